In the oscillator front, the place where a parameter's value lives is found only by counting through a list of record members, and the patch selectors are listed again in a separate test. If someone inserts or moves a parameter in the ranges table but forgets that list, the code still compiles, and later parameters read and write the wrong values. State each parameter's value location and whether it is a patch selector together, under the parameter's own number, and make a row at the wrong number fail the build. Published ranges, names and value locations must stay as they are.

The front describes 25 parameters, and what it knows about one of them is spread over several places. `kModOscRows` holds ranges and defaults, `isModOscPatchSelector` lists the five patch selectors by number, and `getParameterPointer` passes a row of member pointers to `laneField`. Only the middle one uses the names from the `Parameter` enum. The other two depend on position.

The weak spot is `getParameterPointer`. Its comment says it openly: index 7 is "PMDpt" in the table and `pmDepth` in the list, and inserting a parameter in one place alone shifts the later ones onto the wrong values. Nothing in the call mentions `kPMDpt`, so neither the compiler nor a reader can see which member belongs to which number without counting.

Such a mistake would be quiet. `laneField` takes however many member pointers it is given, and the result is a `void*`, so a float parameter that lands on an integer member raises no type error. The symptom would be a knob that moves some other value, or a saved state that loads into the wrong place, far away from the line that caused it.

The selector test has a milder form of the same problem. Its comment warns that a new patch selector has to be added there as well as to the table. If that is forgotten, `getParameterInfo` publishes the stored record with its maximum of 0, and `getValueNames` falls through to an empty view, so the selector offers no sources.

I want one row per parameter that carries its number, the way to its value and the selector mark. I call it `ModOscBinding` and keep the rows in `kModOscBindings`. The number in the row is the enum name, so `kPMDpt` and `pmDepth` stand side by side on one line and a reviewer can check the pair at a glance.

Writing the number into the row helps only if something compares it with the row's position. `bindingsInOrder` walks the table and compares each row's `parameter` with its index, and a `static_assert` requires the answer to be true. A swapped pair fails at once. A missing row shifts the ones after it, and the slot left empty at the end is zero-initialised, so its number is 0 where 24 is expected. An extra row exceeds the declared size, which the compiler already refuses.

The record members are arrays of different element types, so a plain member pointer cannot be a common column in the table. I use a small function template, `laneOf`, that takes the member pointer as its template argument and returns the address of one lane as `void*`. Each row then stores an ordinary function pointer. A byte offset would also fit in a column, but it would give up the type checking of the member access, and `offsetof` is awkward for this.

A `switch` with one case per parameter would also pair numbers with members. It would not complain about a forgotten case, though, unless a particular warning were enabled, and the selector mark would still need a list of its own. Merging the ranges into the same rows is tempting too, but `kModOscRows` is a template argument of `VendrakOsc::records`, so its type and form are best left alone. I therefore keep the ranges table and state in its comment that its rows follow the enum.

The name lists stay in the `switch` of `getValueNames`. Its cases are already keyed by enum name, so they do not suffer from the counting problem. Only its default branch has to change, because it asks whether the index is a patch selector. It still hands `names` directly to `patchNames` for a selector and still assigns an empty view otherwise.

Index checking needs care because that default branch can also be reached with an index outside the table. The present test is just a chain of comparisons, so any integer is safe there, whereas reading a table row at index -1 or 25 is not. `bindingOf` therefore returns null outside 0 to 24, and its three users test the result. In `getParameterInfo` this takes the place of the explicit range check, with `std::nullopt` as the answer as before.

Leaving `laneField` also means that its conditions have to be kept. It probably returns null when the block has no record yet, when the lane is outside 0 to 3, and when the index lies past the list, and that should be confirmed against the base class. The new function tests all of these itself before it calls through the row. The program builds this front for lanes 0 and 1, so the lane test is a safeguard and not an everyday path.

The label is the one parameter whose value is not in the record. `getParameterPointer` answers `kLabel` with `mLabel` before anything else, and that line stays first, so the label remains available even without a record. Its row holds a null function pointer, which is safe because of that early return. I note this on the struct member, so that nobody moves the return below the call without noticing.

Take index 7 on lane 1 with a record present. Today `laneField` counts to the eighth member pointer, `pmDepth`, and gives the address of its element 1. With the new rows, `bindingOf(7)` yields the row marked `kPMDpt`, and `laneOf<&P::pmDepth>` gives the same address. Index 6 is still marked as a selector, so `getParameterInfo` still passes its stored record through `patchSelector`. Now suppose a later change puts `pmSource` and `pmDepth` in swapped rows: today that compiles, while with numbered rows the assertion stops it. The assertion cannot catch a wrong member written next to the right number, but that error is visible on a single line.

Tests should pin down the pairing from outside. For both lanes, a test can compare the pointer of each of the 24 record parameters with the address of the expected member, and check that the label pointer equals `label()`. It should also ask for indices -1 and 25 and expect no record, no names and a null pointer. For the five selectors, the published maximum should still follow the block's source count, and the names should still come from its list. The order check itself needs no run-time test, since a violation does not build.

@@ -1,10 +1,10 @@
 /*
  * Describes one oscillator lane of the block to the parameter system: a constant table gives
- * ranges and defaults, name lists give the texts of the stepped values, and a list of member
- * pointers leads to the lane's values in the block's record. These three are tied together only by
- * position, so a parameter keeps the same index in each of them. Selectors of patch signals are
- * the exception, taking their range and names from the front base. When a state has been read, one
- * stored depth may also be rescaled for earlier revisions.
+ * ranges and defaults, name lists give the texts of the stepped values, and a second table leads to
+ * the lane's values in the block's record. Both tables stand in the order of the parameter numbers;
+ * the rows of the second one carry their number, and a build in which a row stands elsewhere fails.
+ * Selectors of patch signals are marked there and take their range and names from the front base.
+ * When a state has been read, one stored depth may also be rescaled for earlier revisions.
  */
 #include "Vendrak_ModOsc.h"
 
@@ -17,7 +17,8 @@
 
 constexpr std::uint32_t kKnob = 0xf;  // fine steps, smoothed, automatable, MIDI-learnable
 
-// The patch selectors hold maximum 0 here; getParameterInfo publishes the block's range.
+// One row per parameter, in the order of Vendrak_ModOsc::Parameter. The patch selectors hold
+// maximum 0 here; getParameterInfo publishes the block's range.
 constexpr ParameterSpec kModOscRows[Vendrak_ModOsc::kParameterCount] = {
     {"TMode", "TuneModus", k_int, 0.f, 4.f, 0.f, 0},
     {"Tune", "Tune", k_float, 0.f, 24.f, 0.f, kKnob},
@@ -48,6 +49,24 @@
 
 const ParameterInfo* modOscTable() { return VendrakOsc::records<kModOscRows>(); }
 
+using P = Vendrak_OscParams;
+
+// Where a parameter's value lives, and whether the parameter selects a patch signal.
+struct ModOscBinding {
+  Vendrak_ModOsc::Parameter parameter;
+  // Answers the value location of a lane, 0 to 3; null for the label, which the front keeps
+  // itself and getParameterPointer answers before it reads a row.
+  void* (*value)(P& values, std::int32_t lane);
+  // A selector's range and names come from the block's patch-source list.
+  bool isPatchSelector = false;
+};
+
+// The location of one lane's value in a four-lane array of the block's record.
+template <auto kArray>
+void* laneOf(P& values, std::int32_t lane) {
+  return &(values.*kArray)[lane];
+}
+
 // The lists hold one name more for "TMode" and "FineTy" than is published.
 constexpr ValueName kTuneModes[5] = {
     {"Semitone"}, {"Overtone"}, {"Undertone"}, {"Hertz"}, {"Clocked"}};
@@ -60,11 +79,49 @@
                                  {"HalfSaw"}, {"Res I"}, {"Res II"}, {"Res III"}};
 constexpr ValueName kFractals[4] = {{"off"}, {"Saw"}, {"Tri"}, {"Max"}};
 
-// Names the five rows whose table maximum is 0. Both the range and the name lookup ask here, so a
-// new patch selector has to be added to this test as well as to the table.
-bool isModOscPatchSelector(std::int32_t k) {
-  return k == Vendrak_ModOsc::kPMSrc || k == Vendrak_ModOsc::kFMSrc || k == Vendrak_ModOsc::kVMSc ||
-         k == Vendrak_ModOsc::kPDSrc || k == Vendrak_ModOsc::kFSrc;
+// One row per parameter, each with its own number. The five rows marked true are the patch
+// selectors, whose maximum in kModOscRows is 0.
+constexpr ModOscBinding kModOscBindings[Vendrak_ModOsc::kParameterCount] = {
+    {Vendrak_ModOsc::kTMode, laneOf<&P::tuneMode>},
+    {Vendrak_ModOsc::kTune, laneOf<&P::tune>},
+    {Vendrak_ModOsc::kFineTy, laneOf<&P::fineType>},
+    {Vendrak_ModOsc::kFine, laneOf<&P::fine>},
+    {Vendrak_ModOsc::kPhase, laneOf<&P::phase>},
+    {Vendrak_ModOsc::kReset, laneOf<&P::phaseReset>},
+    {Vendrak_ModOsc::kPMSrc, laneOf<&P::pmSource>, true},
+    {Vendrak_ModOsc::kPMDpt, laneOf<&P::pmDepth>},
+    {Vendrak_ModOsc::kPMRes, laneOf<&P::pmResolution>},
+    {Vendrak_ModOsc::kFMSrc, laneOf<&P::fmSource>, true},
+    {Vendrak_ModOsc::kFMDpt, laneOf<&P::fmDepth>},
+    {Vendrak_ModOsc::kFMRes, laneOf<&P::fmResolution>},
+    {Vendrak_ModOsc::kVol, laneOf<&P::volume>},
+    {Vendrak_ModOsc::kVMSc, laneOf<&P::volumeSource>, true},
+    {Vendrak_ModOsc::kVMDpt, laneOf<&P::volumeModDepth>},
+    {Vendrak_ModOsc::kPDWv1, laneOf<&P::pdWave1>},
+    {Vendrak_ModOsc::kPDWv2, laneOf<&P::pdWave2>},
+    {Vendrak_ModOsc::kPDVal, laneOf<&P::pdValue>},
+    {Vendrak_ModOsc::kPDSrc, laneOf<&P::pdSource>, true},
+    {Vendrak_ModOsc::kPDDpt, laneOf<&P::pdDepth>},
+    {Vendrak_ModOsc::kFType, laneOf<&P::fractalType>},
+    {Vendrak_ModOsc::kFVal, laneOf<&P::fractalValue>},
+    {Vendrak_ModOsc::kFSrc, laneOf<&P::fractalSource>, true},
+    {Vendrak_ModOsc::kFDpt, laneOf<&P::fractalDepth>},
+    {Vendrak_ModOsc::kLabel, nullptr},
+};
+
+// Whether every row stands at its own number. A missing row leaves a zeroed one at the end, whose
+// number 0 does not match either.
+constexpr bool bindingsInOrder() {
+  for (std::int32_t k = 0; k < Vendrak_ModOsc::kParameterCount; ++k) {
+    if (kModOscBindings[k].parameter != k) return false;
+  }
+  return true;
+}
+static_assert(bindingsInOrder(), "a row of kModOscBindings does not stand at its number");
+
+// The row of a parameter, or null for an index outside the table.
+const ModOscBinding* bindingOf(std::int32_t k) {
+  return k >= 0 && k < Vendrak_ModOsc::kParameterCount ? &kModOscBindings[k] : nullptr;
 }
 
 // Makes a view of the leading entries of a list, stepping by the size of a whole ValueName from
@@ -105,12 +162,14 @@
 }
 
 std::optional<ParameterInfo> Vendrak_ModOsc::getParameterInfo(std::int32_t localIndex) {
-  if (localIndex < 0 || localIndex >= kParameterCount) return std::nullopt;
+  const ModOscBinding* binding = bindingOf(localIndex);
+  if (!binding) return std::nullopt;
   const ParameterInfo& stored = modOscTable()[localIndex];
-  return isModOscPatchSelector(localIndex) ? patchSelector(stored, localIndex) : stored;
+  return binding->isPatchSelector ? patchSelector(stored, localIndex) : stored;
 }
 
 std::int32_t Vendrak_ModOsc::getValueNames(std::int32_t localIndex, ValueNameView& names) {
+  const ModOscBinding* binding = bindingOf(localIndex);
   switch (localIndex) {
     case kTMode:
       names = first(kTuneModes, 4);
@@ -141,7 +200,7 @@
     default:
       // Patch selectors leave here with the count that patchNames returns; other indices without
       // names get an empty view.
-      if (isModOscPatchSelector(localIndex)) return patchNames(names);
+      if (binding && binding->isPatchSelector) return patchNames(names);
       names = ValueNameView();
       break;
   }
@@ -150,13 +209,10 @@
 
 void* Vendrak_ModOsc::getParameterPointer(std::int32_t localIndex) {
   if (localIndex == kLabel) return mLabel;
-  using P = Vendrak_OscParams;
-  // The order of these members must follow the table rows: index 7 is "PMDpt" there and pmDepth
-  // here. Inserting a parameter in one place alone would shift the later ones onto the wrong
-  // values.
-  return laneField(localIndex, &P::tuneMode, &P::tune, &P::fineType, &P::fine, &P::phase,
-                   &P::phaseReset, &P::pmSource, &P::pmDepth, &P::pmResolution, &P::fmSource,
-                   &P::fmDepth, &P::fmResolution, &P::volume, &P::volumeSource, &P::volumeModDepth,
-                   &P::pdWave1, &P::pdWave2, &P::pdValue, &P::pdSource, &P::pdDepth,
-                   &P::fractalType, &P::fractalValue, &P::fractalSource, &P::fractalDepth);
-}
+  const ModOscBinding* binding = bindingOf(localIndex);
+  P* values = record();
+  // Null for an unknown index, before the engine hands out memory, and for a lane that the
+  // record's four-lane arrays do not have.
+  if (!binding || !values || mLane < 0 || mLane > 3) return nullptr;
+  return binding->value(*values, mLane);
+}
